The described fields of a collider give its raw settings but not the space it takes up. A mesh collider is worst off: apart from isTrigger it reports only vertexCount and triangleCount, so automation or the inspector cannot tell where the mesh lies. Box, sphere, capsule and mesh colliders should offer two read-only fields, boundsMin and boundsMax: the corners of the surrounding axis-aligned box in the object's local space, before scale. A capsule's bounds must follow its direction and cover its caps. A mesh without vertices reports zero for both. Planes are infinite and get neither field. The existing fields keep their names, order and values.

The describe functions are what a reader outside the physics gets to know about a collider. Today BoxCollider describes isTrigger, center and size, SphereCollider describes center and radius beside the trigger flag, and CapsuleCollider adds height and direction. Those are the settings as a scene wrote them. None of these functions describes the extent that follows from the settings.

For a box or a sphere a reader can work the extent out with a little arithmetic. For a capsule the reader also has to know that height includes both caps and that direction picks the axis, with 0 for x, 1 for y and 2 for z. For a mesh it is impossible, because beside the trigger flag the description holds only vertexCount and triangleCount. Two ramps with the same number of vertices and triangles, one at the origin and one fifty units away in local space, look identical by name.

Describing the vertex list itself would be one way out for the mesh. Describe can turn a std::vector of Vec3 into JSON, so it would even be short to write. But a ground mesh can have thousands of vertices, and every reader that dumps the fields would then get all of them, only to reduce them to two corners. The present choice of describing counts looks deliberate, and I want to keep it. Two corners answer the question at a fixed size.

So I add two computed properties, boundsMin and boundsMax, to the four finite shapes. I prefer two corners to a centre and a size because they answer the usual question directly: whether a point or another box lies inside. Property is the right builder call, since it fills only the getter and leaves the setter empty. Nobody can write a bound and expect the shape to follow. The values are worked out on each read, as the mesh counts already are, so they track the fields without any bookkeeping.

The bounds are in local space before scale, the same space in which center, size and radius are given. World-space bounds would need the transform, and for a rotating object they would change every frame. They would also mix the object's state into a description of the collider's own geometry. A reader who needs world space can take the corners through the object's transform.

For the calculation I considered a single function over ColliderShape, fed by shape(), with a switch on its kind. It would need a branch for Plane, and any finite answer there is a lie. Overloads of boundsOf, one per finite collider class, avoid that: asking for a plane's bounds does not compile. The price is that each overload reads its class's fields directly, which I accept because each one is only a few lines. A small helper, boundsAround, turns a centre and a half size into the two corners, and a template, describeBounds, registers the two properties in the same manner as describeTrigger registers the flag.

A box example shows the gain. With center (0, 1, 0) and size (2, 1, 4), the description today gives exactly those two vectors after isTrigger. With the new properties it also gives boundsMin (-1, 0.5, -2) and boundsMax (1, 1.5, 2). For a sphere the half size is the radius on each axis, so radius 0.5 around the local origin gives corners at -0.5 and 0.5 on all three axes.

The capsule needs the most care. Its default has height 2, radius 0.5 and direction 1, so the bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5). With direction 0 the long axis moves to x, and the corners become (-1, -0.5, -0.5) and (1, 0.5, 0.5). If the height is smaller than both caps together, say 0.6 with radius 0.5, half the height is only 0.3, although a cap still reaches 0.5 from the centre. I therefore take the larger of half the height and the radius, which gives the bounds of a sphere. The physics probably treats such a capsule as a sphere too, but that still has to be checked.

The direction field is a plain int and can be written by name, so it can hold a value outside 0 to 2. My switch sends anything other than 0 and 2 to the y axis, which is also the default direction. Whether the physics falls back in the same way is something to confirm. Negative sizes and radii I leave as they are: the corners then come out swapped, which at least shows the odd setting instead of hiding it.

For the mesh I go over all vertices and keep the smallest and largest value per axis, starting from the first vertex. Starting from a zero box would be wrong, because a mesh that lies wholly at x between 50 and 60 would then report a minimum of 0. An empty list has no first vertex, so it is handled beforehand and both corners are zero; vertexCount 0 tells that case apart from a real point at the origin. A vertex that no triangle uses still counts, which can make the box larger than the surface. Following the indices instead would mean deciding what a bad index does, and I do not want an inspection read to take that on.

The properties come after the existing ones in each class, so a reader that goes by position finds the old entries where they were. Code that lists every field of a collider will see two more, which is the purpose. The comment in MeshCollider says that only the counts are described, and that stops being true, so I reword it. PlaneCollider keeps its single described field and gets a comment that gives the reason.

Tests should read the properties through the type description by name. They should pin the box example, the default capsule and one with direction 0, the short capsule with height 0.6, and a mesh that lies entirely away from the origin. An empty mesh should give zero corners, the properties should have no setter, and PlaneCollider should have neither name. Changing radius and reading again would confirm that nothing is cached.

@@ -1,4 +1,7 @@
-// The concrete collider shapes: their fields as the physics reads them.
+// The concrete collider shapes: their fields as the physics reads them, and the local bounds that
+// follow from those fields for inspection.
+
+#include <algorithm>
 
 #include "platform/core/Describe.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +21,55 @@
   d.field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger));
 }
 
+/// The axis-aligned box around a shape, in its object's local space before scale.
+struct LocalBounds {
+  Vec3 min;
+  Vec3 max;
+};
+
+LocalBounds boundsAround(Vec3 center, Vec3 halfSize) { return {center - halfSize, center + halfSize}; }
+
+LocalBounds boundsOf(const BoxCollider& c) { return boundsAround(c.center, c.size * 0.5f); }
+
+LocalBounds boundsOf(const SphereCollider& c) { return boundsAround(c.center, Vec3::one() * c.radius); }
+
+LocalBounds boundsOf(const CapsuleCollider& c) {
+  Vec3 halfSize = Vec3::one() * c.radius;
+  // The height includes both caps, so half of it reaches from the center to a tip. With a height
+  // below 2 * radius the caps still reach out by the radius.
+  const float halfHeight = std::max(c.height * 0.5f, c.radius);
+  switch (c.direction) {
+    case 0:
+      halfSize.x = halfHeight;
+      break;
+    case 2:
+      halfSize.z = halfHeight;
+      break;
+    default:
+      halfSize.y = halfHeight;
+      break;
+  }
+  return boundsAround(c.center, halfSize);
+}
+
+// Every vertex counts, whether or not a triangle uses it. Without vertices both corners are zero.
+LocalBounds boundsOf(const MeshCollider& c) {
+  if (c.vertices.empty()) return {};
+  LocalBounds b{c.vertices.front(), c.vertices.front()};
+  for (const Vec3& v : c.vertices) {
+    b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
+    b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
+  }
+  return b;
+}
+
+/// Describes the corners of the local bounds, worked out from the fields at each read.
+template <class T>
+void describeBounds(Describe<T>& d) {
+  d.property("boundsMin", [](const T& c) { return boundsOf(c).min; });
+  d.property("boundsMax", [](const T& c) { return boundsOf(c).max; });
+}
+
 }  // namespace
 
 VM_DEFINE_COMPONENT(BoxCollider)
@@ -29,6 +81,7 @@
 void BoxCollider::describe(Describe<BoxCollider>& d) {
   describeTrigger(d);
   d.field("center", &BoxCollider::center).field("size", &BoxCollider::size);
+  describeBounds(d);
 }
 
 // Hands out copies: later edits to center or size do not reach a shape already returned, and
@@ -44,6 +97,7 @@
 void SphereCollider::describe(Describe<SphereCollider>& d) {
   describeTrigger(d);
   d.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
+  describeBounds(d);
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -60,6 +114,7 @@
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
+  describeBounds(d);
 }
 
 ColliderShape CapsuleCollider::shape() const {
@@ -76,11 +131,13 @@
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
   describeTrigger(d);
-  // Only the counts are described, each worked out from the lists when asked for. The triangle
-  // count is a whole-number division, so 7 indices count as 2 triangles.
+  // The lists themselves are not described, only their counts and the bounds of the vertices, each
+  // worked out from the lists when asked for. The triangle count is a whole-number division, so
+  // 7 indices count as 2 triangles.
   d.property("vertexCount", [](const MeshCollider& m) {
      return static_cast<int>(m.vertices.size());
    }).property("triangleCount", [](const MeshCollider& m) { return static_cast<int>(m.indices.size() / 3); });
+  describeBounds(d);
 }
 
 ColliderShape MeshCollider::shape() const {
@@ -93,6 +150,7 @@
   return s;
 }
 
+// No bounds here: a plane is infinite, so it has no corners to report.
 void PlaneCollider::describe(Describe<PlaneCollider>& d) { describeTrigger(d); }
 
 // A plane has no fields of its own to copy, so the kind is all that is set and the rest keeps its
